The tests of the journal cover only records that the game has finished, or one with an impossible size. Nothing checks what the tool reports when a game is stopped in the middle of writing a record, or when the game notes that it could not count some events. Please cover both cases, because these numbers tell a user that the journal is incomplete.

writeRecord always stores JOURNAL_READS as the kind, so with it a test can only write records that look finished. JournalContent, however, also has the fields torn, lost and error, which tell a tool that something is missing from the journal. According to watch/journal.h, the kind of a record is stored last, and a record of kind 0 is one whose writer was stopped before the end. The head of the journal has its own fields for the number of events that could not be counted and for the last errno. A mistake in reading any of these would make an incomplete journal look complete.

I want to let the caller of writeRecord choose the kind, with JOURNAL_READS as the default. The present calls pass three arguments, so they keep writing exactly the same bytes. A separate helper for torn records would repeat the raw copy of the struct for one differing field. Killing a real game in the middle of a record would depend on timing, whereas writing the bytes directly gives the same journal each time. The comment in writeRecord says that only the size varies between calls, so it has to change too.

For the torn case I put three records of 64 bytes one after the other. The head takes 64 bytes, so the records start at bytes 64, 128 and 192. Today writeRecord(game, 128, 64) stores kind 16, a finished record. With JOURNAL_TORN as the fourth argument it stores kind 0 and keeps the size of 64. That size still tells the reader where the next record starts, so the test should expect two events, "one" and "three", with torn equal to 1 and isDamaged false. Placing the torn record between two finished ones matters: if it were the last one, a reader that simply stopped there would go unnoticed.

For the lost events I write 5 and ENOSPC into the head. The fields lost and error are adjacent 32-bit numbers, so a single write at offsetof(watch::JournalHead, lost), which is byte 12, sets both. The journal should then give lost as 5 and error as ENOSPC, and a finished record after the head should still come back as an event. I also expect torn to be 0 there, so that the two kinds of loss are not mixed up. This test needs cerrno for ENOSPC and cstddef for offsetof.

The events may carry NULs at the end, because a record is larger than its text. I therefore compare only the leading characters, and use ASSERT_EQ on the number of events before indexing them. I leave the wording of troubleOf alone: its header promises a sentence but not its text, and the numbers are what that sentence is probably built from.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -283,11 +285,11 @@
     EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), place), static_cast<ssize_t>(bytes.size()));
 }
 
-static void writeRecord(int file, off_t place, uint32_t size)
-{
-    // Only the first field, size, varies between calls; the other three fields are the same in
-    // every record written here. The record's raw bytes are copied as they lie in memory.
-    const watch::JournalRecord record = {size, watch::JOURNAL_READS, 1, 77};
+static void writeRecord(int file, off_t place, uint32_t size, uint32_t kind = watch::JOURNAL_READS)
+{
+    // Only size and kind vary between calls; the count and the process are the same in every
+    // record written here. The record's raw bytes are copied as they lie in memory.
+    const watch::JournalRecord record = {size, kind, 1, 77};
     writeAt(file, place, std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
 }
 
@@ -333,6 +335,50 @@
     EXPECT_TRUE(journal.read().isDamaged);
 }
 
+// A game stores the kind of a record last. If it is stopped before that, the record has a size but
+// the kind JOURNAL_TORN. The size still leads to the next record, which must not be missed.
+TEST(Journal, CountsATornRecordAndReadsTheRecordAfterIt)
+{
+    static const off_t sc_first = sizeof(watch::JournalHead);
+    static const off_t sc_bytes = sizeof(watch::JournalRecord); // from a record to the bytes of its event
+    static const uint32_t sc_size = 64;
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.create(&error)) << error;
+    const int game = open(journal.path().c_str(), O_RDWR | O_CLOEXEC);
+    writeRecord(game, sc_first, sc_size);
+    writeAt(game, sc_first + sc_bytes, "one");
+    writeRecord(game, sc_first + sc_size, sc_size, watch::JOURNAL_TORN);
+    writeAt(game, sc_first + sc_size + sc_bytes, "tw");
+    writeRecord(game, sc_first + 2 * sc_size, sc_size);
+    writeAt(game, sc_first + 2 * sc_size + sc_bytes, "three");
+    close(game);
+    const JournalContent content = journal.read();
+    EXPECT_EQ(content.torn, 1u);
+    EXPECT_FALSE(content.isDamaged);
+    ASSERT_EQ(content.events.size(), 2u);
+    EXPECT_EQ(content.events[0].bytes.substr(0, 3), "one");
+    EXPECT_EQ(content.events[1].bytes.substr(0, 5), "three");
+}
+
+TEST(Journal, TellsHowManyEventsTheGameCouldNotCountAndWhy)
+{
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(journal.create(&error)) << error;
+    const int game = open(journal.path().c_str(), O_RDWR | O_CLOEXEC);
+    const uint32_t lostAndError[] = {5, ENOSPC}; // two neighbouring fields of the head
+    writeAt(game, offsetof(watch::JournalHead, lost),
+            std::string(reinterpret_cast<const char*>(lostAndError), sizeof(lostAndError)));
+    writeRecord(game, sizeof(watch::JournalHead), 64);
+    close(game);
+    const JournalContent content = journal.read();
+    EXPECT_EQ(content.lost, 5u);
+    EXPECT_EQ(content.error, ENOSPC);
+    EXPECT_EQ(content.torn, 0u);
+    EXPECT_EQ(content.events.size(), 1u);
+}
+
 // ---- Files
 
 TEST(CoreConfigLearn, NamesAFileByItsFolderIfTheCurrentFolderHasBeenRemoved)
